SplitAtAntimeridian goes wrong on closed rings that touch or cross themselves. A clockwise ring with a notch whose tip lies on the 180th meridian can come back as one part mixing both sides, with longitudes such as -190. A figure eight whose two lobes have equal area is cut as a line, and pieces shaped like that are dropped. The stored boxes are then wrong or area is lost. The parts of such a ring should stay on their own side, within -180..180, and opposite lobes should count as area. Rings that are cut correctly today must give the same parts in the same order.

SplitRing cuts a ring at one line of the unwrapped plane. It collects the crossings, sorts them by latitude and joins the first with the second, the third with the fourth, and so on. A piece follows the ring from one crossing to the next, jumps to that crossing's partner and continues from there. This only works if the ring returns, at the partner, to the side it has just left, which means the two crossings of a pair must run in opposite directions.

Nothing in the present pairing checks that. It relies on directions alternating from south to north, which holds for a ring that neither touches nor crosses itself. The Crossing record does not even store a direction, only the edge, the latitude and the point. When the alternation breaks, two crossings in the same direction become partners and the walk steps over to the other side of the line.

The simplest failing input is a valid clockwise ring with a notch from the east: (0, 170), (10, 170), (10, -170), (5, 180), (0, -170), latitude first. A point on the line counts as west, so the ring crosses eastward at latitude 10, westward at 5, eastward at 5 and westward at 0. The stable sort leaves the two crossings at 5 in ring order, so from the south the directions are west, west, east, east. Both pairs then join equal directions.

The present walk therefore puts all four chains into one piece of eleven points. Rewrap takes the easternmost strip of a part as the part's own, so the points at 170 come out at -190. The same ring given counter-clockwise works, because the two tied crossings then happen to sort the right way round. A result that depends on the order of a tie is clearly an accident.

Ties are not the only cause. A ring that winds round the same area twice can cross eastward at latitudes 0 and 2 and westward at 8 and 10. Those four latitudes are all distinct, yet the present pairs are 0 with 2 and 8 with 10, again equal directions. A better tie-break alone would not repair that case, so the pairing itself has to know the direction of each crossing.

I store the direction with each crossing and pair them like brackets, from south to north. A crossing that runs against the most recently opened one closes it; otherwise it opens another stretch inside. A closed ring goes east as often as it goes west, so every crossing finds a partner. For the double winding this gives 2 with 8 and 0 with 10, and each piece keeps to one side.

Among crossings at exactly the same latitude, I take first one that closes the open stretch. In the notch example the eastward crossing at 5 then closes the one at 0, and the westward crossing at 5 pairs with the one at 10. The west part becomes (0, 180), (0, 170), (10, 170), (10, 180), (5, 180). The east side becomes two triangles: (10, -180), (10, -170), (5, -180) and (5, -180), (0, -170), (0, -180).

Without that preference the bracket rule would still keep the sides apart, but it would join the two east triangles into one ring pinched at latitude 5. The counter-clockwise ring yields two separate triangles today, and orientation should not decide how many parts there are. The search for a closing crossing only looks at entries with an equal latitude, and std::rotate keeps the others in their order.

Existing results need care, because the import tool and the GeoJSON output both pass rings through this function, and tests compare whole lists of parts. Where every present pair already joins opposite directions, the new rule finds the same pairs: the first of a pair is opened with nothing else open, and the second is then the first entry that can close it. The walk and its order stay as they are, so the parts come out identically. Only rings whose pieces mix sides today get a different cut.

The second problem is the area test. UArea is a signed sum, so two equal lobes with opposite orientation add up to 0. Take (0, 170), (10, -170), (0, -170), (10, 170), whose edges cross at latitude 5 on the meridian. SplitAtAntimeridian finds an area of 0 and cuts the ring as a line. That gives three parts, the first being just (0, 170), (5, 180), which is no ring at all. KeepRing applies the same test, so a single piece with that shape is thrown away.

With the new test the ring goes through the ring cut and gives two triangles: (5, 180), (10, 170), (0, 170) on the west and (5, -180), (10, -170), (0, -170) on the east. Their signed areas have opposite signs, which correctly describes a figure eight.

Simply asking whether all points lie on one line would not be enough. A bent path that runs out and back encloses nothing either, and it has to go on being cut as a line. EnclosesArea therefore removes points where the path runs straight on or turns back, first along the path and then at its two ends, until only real corners remain. An out-and-back path shrinks below three points, also when one direction has additional points on a straight stretch, while a figure eight keeps its corners.

A signed area other than 0 still answers yes immediately, so the shape test is reached only where the present code says no. The corner test compares two products exactly. The coordinates are floats and the differences are taken in double, so I expect no meaningful rounding for ordinary degrees. The extra pass is linear in the number of points and rarely runs.

Tests should pin down the notch ring in both orientations, the double winding with a check that no longitude leaves -180..180, and the figure eight above with its two triangles. A bent out-and-back ring across the meridian belongs there as well, to show that it is still cut as a line. The sum of the signed areas of the parts should also match the unwrapped ring's area, up to the rounding of the crossing latitudes.

@@ -3,6 +3,9 @@
 // without a jump from point to point (every edge the shorter way round).
 // In that plane the meridian is the family of lines x = 180 + 360·m; the
 // parts are the pieces between them, each moved back by 360·m.
+// A ring may touch or cross itself: its pieces still keep to one side of
+// each line, and lobes that run opposite ways round count as area although
+// their signed areas cancel out.
 #include "Nrv_gdbrings.h"
 
 #include <algorithm>
@@ -90,6 +93,8 @@
         P.pop_back();
 }
 
+// The signed area, as RingArea takes it. Lobes of a ring that crosses itself
+// may cancel out, so 0 does not mean that nothing is enclosed.
 double UArea(const UPath& P) {
     double twice = 0;
     for (std::size_t i = 0, j = P.size() - 1; i < P.size(); j = i++)
@@ -97,26 +102,59 @@
     return twice / 2;
 }
 
+// Whether a path from A over B to C has no corner at B: it runs straight on
+// there, or turns back the way it came.
+bool NoCorner(const UPoint& A, const UPoint& B, const UPoint& C) noexcept {
+    return (B.X() - A.X()) * (double{C.Lat} - A.Lat) == (C.X() - A.X()) * (double{B.Lat} - A.Lat);
+}
+
+// Whether a closed path goes round any area, also when the areas of its
+// lobes cancel out. Taking away a point without a corner changes nothing of
+// what is enclosed; a path that only runs out and back, on one line or along
+// a bent one, shrinks to fewer than three points that way.
+bool EnclosesArea(const UPath& P) {
+    if (UArea(P) != 0)
+        return true;
+    UPath left;
+    for (const UPoint& p : P) {
+        while (left.size() >= 2 && NoCorner(left[left.size() - 2], left.back(), p))
+            left.pop_back();
+        left.push_back(p);
+    }
+    // The points between the ends are corners now; the ends meet each other.
+    std::size_t lo = 0, hi = left.size();
+    while (hi - lo >= 3) {
+        if (NoCorner(left[hi - 2], left[hi - 1], left[lo]))
+            --hi;
+        else if (NoCorner(left[hi - 1], left[lo], left[lo + 1]))
+            ++lo;
+        else
+            return true;
+    }
+    return false;
+}
+
 void KeepRing(UPath R, std::vector<UPath>& Out) {
     DropRepeats(R, true);
-    if (R.size() >= 3 && UArea(R) != 0)
+    if (R.size() >= 3 && EnclosesArea(R))
         Out.push_back(std::move(R));
 }
 
-// Splits a ring at the line x = LineX(M) into the rings of the pieces on
-// either side. The crossing points, sorted along the line, bound the
-// stretches of the line that lie inside the ring: the first and second, the
-// third and fourth, and so on. A piece follows the ring on its side from one
-// crossing to the next, then the line to the other end of that stretch,
-// where the ring comes back to the same side, until it is closed.
-void SplitRing(const UPath& R, int32_t M, std::vector<UPath>& Out) {
+// A crossing of a ring with the line it is split at.
+struct Crossing {
+    std::size_t Edge; ///< from point Edge to the next
+    double Y;         ///< the latitude, before At rounds it
+    bool ToEast;      ///< the ring passes from the west side to the east side
+    UPoint At;
+};
+
+// The crossings of a ring with the line x = LineX(M), in the ring's order. A
+// point on the line counts as west of it. The ring changes sides at each
+// crossing, so it passes to the east and to the west in turn, and as often
+// the one way as the other.
+std::vector<Crossing> CrossingsOf(const UPath& R, int32_t M) {
     const double c = LineX(M);
     auto east = [c](const UPoint& p) { return p.X() > c; };
-    struct Crossing {
-        std::size_t Edge; ///< from point Edge to the next
-        double Y;
-        UPoint At;
-    };
     std::vector<Crossing> xs;
     const std::size_t n = R.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -125,23 +163,71 @@
         if (east(a) != east(b)) {
             double y = 0;
             const UPoint at = CrossingOf(a, b, M, &y);
-            xs.push_back({i, y, at});
-        }
-    }
+            xs.push_back({i, y, east(b), at});
+        }
+    }
+    return xs;
+}
+
+// Joins the crossings in pairs, the ends of one stretch of the line each, and
+// returns the partner of every crossing. The two of a pair run opposite ways,
+// so a ring that leaves its side at the one comes back to it at the other.
+// Taken from south to north, a crossing closes the stretch opened last when
+// it runs against that one's way, and opens a further stretch when it runs
+// the same way. Where the ways alternate, as in a ring that does not touch or
+// cross itself, these are the first and second, the third and fourth, and so
+// on; where a ring overlaps itself, the stretches lie inside one another.
+std::vector<std::size_t> PairCrossings(const std::vector<Crossing>& Xs) {
+    const std::size_t q = Xs.size(); // even: the ring returns to where it started
+    std::vector<std::size_t> order(q);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&Xs](std::size_t a, std::size_t b) { return Xs[a].Y < Xs[b].Y; });
+    std::vector<std::size_t> partner(q);
+    std::vector<std::size_t> open; // still without a partner, all of one way
+    for (std::size_t k = 0; k < q; ++k) {
+        if (open.empty()) {
+            open.push_back(order[k]);
+            continue;
+        }
+        const bool way = Xs[open.back()].ToEast;
+        // Crossings at one latitude have no order along the line (the ring
+        // touches itself there): one that closes the open stretch goes first,
+        // so that the pieces part at that point whichever way the ring runs.
+        const double y = Xs[order[k]].Y;
+        for (std::size_t j = k; j < q && Xs[order[j]].Y == y; ++j) {
+            if (Xs[order[j]].ToEast != way) {
+                const auto from = order.begin() + static_cast<std::ptrdiff_t>(k);
+                const auto found = order.begin() + static_cast<std::ptrdiff_t>(j);
+                std::rotate(from, found, found + 1);
+                break;
+            }
+        }
+        const std::size_t cur = order[k];
+        if (Xs[cur].ToEast == way) {
+            open.push_back(cur);
+            continue;
+        }
+        partner[cur] = open.back();
+        partner[open.back()] = cur;
+        open.pop_back();
+    }
+    return partner;
+}
+
+// Splits a ring at the line x = LineX(M) into the rings of the pieces on
+// either side. A piece follows the ring on its side from one crossing to the
+// next, then the line to that crossing's partner, where the ring comes back
+// to the same side, until it is closed.
+void SplitRing(const UPath& R, int32_t M, std::vector<UPath>& Out) {
+    const std::vector<Crossing> xs = CrossingsOf(R, M);
     if (xs.empty()) {
         Out.push_back(R);
         return;
     }
-    const std::size_t q = xs.size(); // even: the ring returns to where it started
-    std::vector<std::size_t> order(q);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&xs](std::size_t a, std::size_t b) { return xs[a].Y < xs[b].Y; });
-    std::vector<std::size_t> partner(q);
-    for (std::size_t k = 0; k + 1 < q; k += 2) {
-        partner[order[k]] = order[k + 1];
-        partner[order[k + 1]] = order[k];
-    }
+    const std::size_t n = R.size();
+    const std::size_t q = xs.size();
+    const std::vector<std::size_t> partner = PairCrossings(xs);
     // Chain s runs from crossing s along the ring to crossing s + 1; the
     // last one holds the ring's first point, and its piece comes first.
     std::vector<bool> used(q, false);
@@ -200,6 +286,9 @@
     return out;
 }
 
+// A part as the caller gets it, moved back by the turns of its strip. No part
+// holds points on both sides of a line, so the easternmost strip is the
+// part's own; its other points lie on the line that bounds it in the west.
 TgdbPolygon Rewrap(const UPath& P) {
     int32_t m = StripOf(P.front().X());
     for (const UPoint& p : P)
@@ -280,7 +369,7 @@
         if (turns != 0)
             u = CloseRoundPole(u, turns);
         DropRepeats(u, true);
-        if (UArea(u) != 0) {
+        if (EnclosesArea(u)) {
             parts = CutRing(std::move(u));
         } else {
             // No area to share out: cut as the line it is, back to its start.
